Make the order of diagnostic records within a row consistent for warnings. Today a warning that ODBC itself defines, such as 01S02, ranks level with ODBC's own errors and ahead of errors left for another thread's call or posted aside. An application that reads only the first record can therefore see a warning instead of the error. Warnings also ignore whose call posted them, so another call's older warning comes before the current call's. Errors should come before class 01 warnings, and warnings should follow the same order of ownership as errors: own, left, aside. The order among errors must stay as it is.

The order of records within a row comes from GetSqlStateRank, and SortRecords places higher ranks first. The comment above the function promises errors, then ODBC's own warnings, then the rest. The code does not deliver that for the middle group. The test for class 01 returns 1 only when isOdbcSpecific is false, so a warning that ODBC defines skips that return, also skips the class 02 test, and reaches the computation meant for errors.

There it takes base 200 and, being ODBC specific, gets no extra point. Its rank is 200, exactly what an ODBC specific error of the call gets. With equal ranks the stable sort keeps posting order, so the warning comes first whenever it was posted first. An application that reads only the first record then sees the less important one.

Take one row where DIAG_OPT_VAL_CHANGED (01S02) is posted and then DIAG_TABLE_OR_VIEW_NOT_FOUND (42S02). The table behind StateUtilities::IsStateODBCSpecific probably marks both as ODBC's own. Under the present lines both score 200 and 01S02 is read first. With a separate base of 150 for such warnings, 01S02 scores 150 against 200, and 42S02 is read first in either posting order.

The demotion makes the same mistake worse. An error left for a call on another thread scores 199 or 198, and one put aside scores 197 or 196. The call's own 01S02 at 200 therefore beats both, although they are errors. The rule in DiagManager.h says errors come before warnings within a row, and only within one kind does it matter whose record it is. With the new base, even an ODBC specific error put aside, at 196, stays above 150.

The second gap is in the early returns. An ordinary warning returns 1 and a class 02 record returns 100 before the demotion is computed, so m_isLeftForItsCall and m_isAside have no effect on them. A warning that a clear left for another thread's call is older than anything the clearing call posts, so with equal ranks it stays in front. The rule for records of one kind asks for the opposite.

For example, a 01000 left for another call and a 01004 posted afterwards by the current call, both on the same row, score 1 each today, and the foreign 01000 is read first. Once the demotion applies to every record, the own 01004 scores 51 and the left 01000 scores 49, so the caller reads its own warning first. Had the 01000 been put aside, it would score 47.

I want to separate two questions: which kind a record is, and where it stands within that kind. A small helper, GetKindRank, answers the first from the SQLSTATE class, the ODBC flag and the existing transaction check. GetSqlStateRank then adds the one point for states ODBC does not define and subtracts the demotion, the same way for each kind. No early return can bypass the second step any more, which is the cause of the second gap.

A smaller repair would be to return some middle number for ODBC's warnings next to the existing return of 1. That would cure the first example, but it would leave the warnings without demotion, and it would add another bare number to a function whose comment already has to explain several. Named base ranks in one list show the order of the kinds at a glance, so I prefer them. Sorting on a tuple of kind and ownership would also work, but m_rank is a single integer and the comparator needs no change.

The spacing matters more than the absolute values. Within a kind a record moves at most 4 points down and 1 point up, while the bases are 50 apart, so the ranges cannot overlap. I raise the base of ordinary warnings from 1 to 50 so that a demoted one stays positive. That number has no meaning outside the sort, because the rank is only compared with other ranks.

The order among errors has to stay as it is. An error keeps base 200, or 250 for the transaction and connection failures, with the same extra point and the same demotions of 2 and 4. An own error still scores 201 or 200, a left one 199 or 198, one put aside 197 or 196, and a transaction failure put aside at least 246. When both flags are set, aside still wins. Rows are still compared before ranks, so an error of row 5 does not move ahead of a warning of row 1.

One visible effect deserves attention. A refusal posted aside now comes before an ODBC defined warning of the running call on the same row, where it used to come after it. That is already how it stands against an ordinary warning, so the two kinds of warning now behave alike towards errors. Any existing check that relies on 01S02 preceding a refusal would need a second look, though the rule in the header argues against such an expectation.

Tests should post 01S02 before 42S02 on one row and expect 42S02 as the first record, then repeat that with the error put aside. A third case should have a clear leave a warning of another thread's call and expect the current call's warning ahead of it. It is also worth pinning that 01S02 still precedes 01000 and that two own warnings of the same kind keep their posting order. The comments on the ranks and on the sort need to match, since they currently describe the demotion only for errors.

@@ -29,7 +29,19 @@
 // unixODBC cuts diagnostic messages it receives in characters at this length.
 const SQLINTEGER UNIXODBC_MESSAGE_LIMIT = 512;
 
-// These states take base rank 250 in GetSqlStateRank instead of 200, which puts them ahead of the
+// The kinds of records within a row, by base rank: the higher one is read first. Within its kind
+// GetSqlStateRank moves a record 4 points down or 1 point up at most, far less than the distance
+// between two bases, so no record ever passes into the range of another kind.
+const std::int32_t RANK_TRANSACTION_FAILURE = 250;
+const std::int32_t RANK_ERROR = 200;
+// Class 01 states that ODBC itself defines, such as 01S02.
+const std::int32_t RANK_ODBC_WARNING = 150;
+// Class 02.
+const std::int32_t RANK_NO_DATA = 100;
+// Every other state of class 01.
+const std::int32_t RANK_WARNING = 50;
+
+// These states take RANK_TRANSACTION_FAILURE instead of RANK_ERROR, which puts them ahead of the
 // other errors of the same row. The choice rests on the DiagState the record was posted with, not
 // on the text of its SQLSTATE.
 bool IsTransactionOrConnectionFailure(DiagState in_diagState)
@@ -51,27 +63,34 @@
     }
 }
 
-// Higher ranks come first within a row: errors, then ODBC's own warnings, then the rest. Among errors of
-// one kind, the records of the call that posted last come first, then those left for calls on other
-// threads, then the refusals posted beside a run.
+// The base rank of the record's kind. Class 01 is settled first, so that a warning never takes the
+// rank of an error, whoever defines its state.
+std::int32_t GetKindRank(const DiagRecord& in_record, bool in_isOdbcSpecific)
+{
+    const char* state = in_record.m_sqlState.c_str();
+    if (0 == std::strncmp(state, "01", 2))
+    {
+        return in_isOdbcSpecific ? RANK_ODBC_WARNING : RANK_WARNING;
+    }
+    if (0 == std::strncmp(state, "02", 2))
+    {
+        return RANK_NO_DATA;
+    }
+    return IsTransactionOrConnectionFailure(in_record.m_diagState) ? RANK_TRANSACTION_FAILURE : RANK_ERROR;
+}
+
+// Higher ranks come first within a row: errors, then ODBC's own warnings, then the rest. Among records
+// of one kind, warnings as well as errors, those of the call that posted last come first, then those
+// left for calls on other threads, then the refusals posted beside a run.
 std::int32_t GetSqlStateRank(const DiagRecord& in_record)
 {
     const bool isOdbcSpecific = StateUtilities::IsStateODBCSpecific(in_record.m_diagState);
-    const char* state = in_record.m_sqlState.c_str();
-    if ((0 == std::strncmp(state, "01", 2)) && !isOdbcSpecific)
-    {
-        return 1;
-    }
-    if (0 == std::strncmp(state, "02", 2))
-    {
-        return 100;
-    }
-    const std::int32_t rank = IsTransactionOrConnectionFailure(in_record.m_diagState) ? 250 : 200;
+    const std::int32_t rank = GetKindRank(in_record, isOdbcSpecific);
     // Each step of 2 is wider than the one point that separates ODBC specific states from the
-    // rest, so the groups never mix: with base 200 the call's own records score 201 or 200, those
-    // left for another call 199 or 198, those put aside 197 or 196. A transaction failure put
-    // aside still scores at least 246 and stays above all of these. Aside wins when both flags are
-    // set.
+    // rest, so the groups never mix: with RANK_ERROR the call's own records score 201 or 200, those
+    // left for another call 199 or 198, those put aside 197 or 196. ODBC's own warnings stay below
+    // all of these at 150, 148 or 146, and a transaction failure put aside stays above them with at
+    // least 246. Aside wins when both flags are set.
     const std::int32_t demotion = in_record.m_isAside ? 4 : (in_record.m_isLeftForItsCall ? 2 : 0);
     return (isOdbcSpecific ? rank : rank + 1) - demotion;
 }
@@ -115,7 +134,8 @@
 }  // namespace
 
 // The caller holds m_lock. Ranks are worked out here and not at posting, because a record can
-// still be put aside or left for another call after it was posted.
+// still be put aside or left for another call after it was posted. Either one lowers the rank of a
+// warning just as it lowers that of an error.
 void DiagManager::SortRecords()
 {
     if (m_isSorted || (2 > m_records.size()))
@@ -127,7 +147,9 @@
         record->m_rank = GetSqlStateRank(*record);
     }
     // The sort has to be stable: records with equal row and rank keep their posting order, which
-    // nothing else records. Rows ascend, so the negative ODBC constants SQL_ROW_NUMBER_UNKNOWN
+    // nothing else records. A record left for another call is older than those posted after the
+    // clear, so only its lower rank moves it behind them.
+    // Rows ascend, so the negative ODBC constants SQL_ROW_NUMBER_UNKNOWN
     // (-2) and SQL_NO_ROW_NUMBER (-1) come ahead of row 1.
     std::stable_sort(
         m_records.begin(), m_records.end(),
